The raised-event log promises one line for each event, but the record does not survive every text. Once a record outgrows its fixed size, its end is cut off, including the line break, so the next event runs on in the same line. A line break inside a module name, location or source splits one event into two lines, and a NUL drops the rest of that text.

Tests that read the log need each event written as one whole line, with control characters in those three texts shown as `\xHH`. Field names and order, and texts without control characters, stay as they are. The heap figure must not include the memory used to write the record.

The log is the only place where tests see the service flag and the module name of an event, so its value rests on one rule: one event is one line. The present `recordRaised` formats everything with a single `snprintf` into `char line[512]`, and that breaks the rule in two independent ways. One is the size of the buffer, and the other is the content of the three texts it prints with `%s`.

On size, `snprintf` returns the length it would have needed, and the code then writes `sizeof line - 1` bytes when that length does not fit. The newline is the last character of the format, so it is the first thing to go. A record that needs exactly 512 characters loses only its newline. An event with a 600-character location loses much more: the 511 bytes written end inside `location=`, so source, heap, time and both library figures are missing. Because the file is opened with `O_APPEND`, the next record's `id=` then starts in the middle of that same line, and a reader loses two events instead of one.

On content, take a location of `bay 3`, a line break, and `bay 4`. Today the log gets one line ending in `location=bay 3` and a second one starting with `bay 4 source=`, and neither is a record. With the new code the field reads `location=bay 3\x0abay 4`, and the record stays on one line. A NUL inside a value fails differently: `c_str()` with `%s` stops at it, so the rest of that value silently disappears. Walking the `std::string` itself keeps the rest and shows the NUL as `\x00`.

A larger array would be the smallest change, but it only moves the limit, and the cut would still take the newline first. I could also reserve the last byte for a newline, which keeps the lines apart but still drops the figures at the end, and those are what a benchmark reads. Calling `snprintf` twice, once for the length, would solve the size but not the control characters. Building the line in a `std::string` solves the size outright, and a small helper, `appendText`, deals with the content of the three texts in one place.

The escape has to leave ordinary records alone, because existing tests probably match module, location and source literally. So `appendText` changes only bytes below `0x20` and the byte `0x7f`. Spaces, bytes of multi-byte characters and backslashes pass through as they are. A tab does become `\x09`, which is a visible difference, but treating all control characters alike is easier to remember than a list of exceptions. Leaving the backslash unescaped means that a value containing the four characters `\x0a` looks the same as an escaped line break. I accept that for a test log, since doubling backslashes would alter values that are written correctly today.

Moving to a heap-allocated line raises a question about `heap=`, which is the number of bytes the allocator has handed out. If `mallinfo2` ran while the line was being built, the recorder would count its own string. The present call already has a mild form of this: the getters return copies, and C++ does not fix the order in which function arguments are evaluated, so it is open whether the copy of a long location is included. I therefore read all the figures into locals before the first string of the record exists. The clock still comes first, the two library counters follow it directly so that they belong to nearly the same moment, and the heap figure comes last.

The names and the order of the fields stay exactly as they are, including the space before each one and the newline at the end. An event with ID 359, the service flag unset and short plain texts still starts with `id=359 service=0 module=` and still ends with `thread-library=` and its number. The numbers go through `std::to_string`, which gives the same decimal digits as the present conversions. The early return on `n <= 0` has no counterpart, because there is no formatting error left to check.

I keep the single `write` call. With `O_APPEND`, handing over the whole line at once is what keeps records of several threads apart, and writing the fields one by one would give that up. Only the arguments change: the string's data and its size, without the clamp to the array. The opening comment needs a sentence about the escape and a word on when the heap is read, and `<cstdio>` is no longer needed once `snprintf` is gone.

A test should raise an event with a location well above 512 characters, followed by a short one, and expect two lines, the first with its full location and all its figures. A second case should put a line break and a NUL into the source and expect `\x0a` and `\x00` within one line. A third should check that a plain event still has the same fields in the same order.

@@ -1,19 +1,20 @@
 // Loaded into the real daemon with LD_PRELOAD by the MegaRAID event tests and benchmark, after
 // libkiv: records every event a producer hands to the event handler, filtered or not, as one line
 // of <KIV_ROOT>/sim/raised.log ("id=N service=0|1 module=M location=L source=S heap=BYTES t=NS
-// library=NS thread-library=NS": the bytes the allocator has handed out at that moment, the moment on
+// library=NS thread-library=NS": the bytes the allocator has handed out before the line is built, the moment on
 // the monotonic clock, and the time spent so far inside the storage library stand-in's entry point,
 // by all threads and by the raising thread, 0 without it),
 // since the service flag and the module name are not on the wire; and runs the IPMI transport without its pause after each command, so a
-// thousand events take seconds. A test double, never installed.
+// thousand events take seconds. M, L and S are written in full, whatever their length, and a control
+// character in them as \xHH, so an event is always one whole line. A test double, never installed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,24 @@
 #include "kivPath.h"
 
 namespace {
+
+// Appends `label` and the whole of `value`, each control character of it as \xHH: a line break would
+// split the record and a NUL would end it for some readers. Everything else, a backslash included,
+// stays as it is.
+void appendText(std::string& line, const char* label, const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  line += label;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+}
 
 using BusyCounter = uint64_t (*)();
 
@@ -53,22 +72,27 @@
 void recordRaised(const kivEvent& event) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[512];
-  const int n = std::snprintf(
-      line, sizeof line,
-      "id=%d service=%d module=%s location=%s source=%s heap=%zu t=%lld library=%llu "
-      "thread-library=%llu\n",
-      event.getEventID(), event.getisServiceEvent() ? 1 : 0, event.getModuleName().c_str(),
-      event.getPhyLoc().c_str(), event.getSource().c_str(), mallinfo2().uordblks,
-      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-      static_cast<unsigned long long>(libraryBusyNs()),
-      static_cast<unsigned long long>(threadLibraryBusyNs()));
-  if (n <= 0) return;
+  const long long t = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  const uint64_t library = libraryBusyNs();
+  const uint64_t threadLibrary = threadLibraryBusyNs();
+  // Read before the first string of the record exists, so the record does not count itself.
+  const size_t heap = mallinfo2().uordblks;
+
+  std::string line = "id=" + std::to_string(event.getEventID());
+  line += event.getisServiceEvent() ? " service=1" : " service=0";
+  appendText(line, " module=", event.getModuleName());
+  appendText(line, " location=", event.getPhyLoc());
+  appendText(line, " source=", event.getSource());
+  line += " heap=" + std::to_string(heap);
+  line += " t=" + std::to_string(t);
+  line += " library=" + std::to_string(library);
+  line += " thread-library=" + std::to_string(threadLibrary);
+  line += '\n';
   const std::string path = kivpath::rooted("/sim/raised.log");
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  ssize_t ignored = ::write(fd, line, length);  // one write: lines of several threads never mix
+  // one write: lines of several threads never mix
+  ssize_t ignored = ::write(fd, line.data(), line.size());
   (void)ignored;
   ::close(fd);
 }
